When a bulk correction moves students to another room, the condition re-checked inside the write is built from the room each student is leaving, not the one he goes to. If another copy deletes the chosen room, changes its kind or reserves it for the other gender after the first check, the save can still put students there, while a change to the old room can refuse a valid move. The re-check must cover the destination. Building, floor and room text should also be stored without outer blanks, so that the place stored is the place checked.

The place check works out where each ticked student would end up. For every part of the place, parca returns either the stored value or the clerk's trimmed text, and the results go into the locals bina, kat and oda. These locals are used for the Oda query, for the message text and for the comparison that sets y.tasinir. After that they go out of scope, and the only thing remembered about the destination is that it differs from the current room.

Later, for a student with tasinir set, the code adds a rooms::YerlesimKosulu to the plan. The comment above it says that this is the room he goes to, checked again because another copy may delete it, change its kind or reserve it for the other gender. The arguments, however, are y.bina, y.kat and y.oda, and those fields were filled from the query that reads his stored row. Nothing in the place check overwrites them, so the condition describes the room he leaves.

Take a student stored in building A, floor 1, room 101, and a save with only a.oda filled as "102". The first check looks up A, 1, 102, finds a dormitory room and sets tasinir to true. The condition handed to the plan is then built for A, 1, 101. If another copy deletes room 102 before the write, the condition probably still holds, because 101 is intact, and the student is stored in a room that no longer exists. With the destination kept, the condition is built for A, 1, 102 and the same deletion stops the save.

The mistake also works in the other direction. If room 101 is deleted or reserved for the other gender in that interval, the condition probably breaks, although the student is on his way out of it. A save that changes gender and room together looks exposed even without a second copy: the plan runs its conditions after the records are written, so the new gender is probably compared with the old room. I have to confirm that against YerlesimKosulu itself, but asking about the destination is right in either case.

The interval is not just a theoretical one. The screen passes its question box to DuzeltmeKaydet, and the plan asks its questions with no transaction open, so the time between the first check and the write can last as long as the clerk takes to answer. That is the situation this condition exists for.

The smallest repair would be to assign the locals back into y.bina, y.kat and y.oda after the comparison. I decide against it because the same three fields would then mean the current room before one line and the destination after it, and that ambiguity is what allows the present mistake. Instead I introduce a small OdaYeri type with the three parts, and give Yer two of them, simdiki and hedef. Each use then has to say which room it means, and the comparison under the Turkish case rules becomes a member of the type.

There is a second, smaller mismatch between the checked place and the stored one. parca trims what the clerk typed before the lookup, but the table entries for A_Ogr_Bina_No, A_Ogr_Kat_No and A_Ogr_Oda_No use metin without its kirp argument, so the text is written with its outer blanks. For a.oda equal to " 102 ", the present code checks "102" and hands " 102 " to the save. Passing true as the second argument makes both "102". The neighbouring text fields keep their own settings, since no room lookup depends on them.

Trimming has one side effect. These three columns are marked as text, so their length is probably measured on the value this reader returns. A place that exceeds its column only because of outer blanks would then be accepted where it is refused today. I consider that correct, since the blanks are no longer stored.

The rest of the place check should behave as before. A part equal to the value the student was listed with still resolves to where he is stored now, a place that is not a dormitory room still gives the same message, and a room typed in other letter case still counts as the same room, so bed and locker stay. hedef is assigned only after the dormitory and gender checks have passed. It is read only when tasinir is true, and tasinir is set on the next line, so an empty destination cannot reach the condition.

A test for the main fault can list a student, let a second handle change one of his other fields, and pass an asker that deletes the destination room before answering yes. The save should be refused and his old place should remain stored. A counterpart that reserves the old room for the other gender in the asker should see the move succeed. A third case should fill the room as " 102 " and expect exactly "102" in A_Ogr_Oda_No.

@@ -172,9 +172,11 @@
                  return std::nullopt;
              return db::Value(core::SayiOku(a.kacinciYil.trimmed()));
          }},
-        {false, "A_Ogr_Bina_No", "Bina No", true, metin(&A::bina)},
-        {false, "A_Ogr_Kat_No", "Kat No", true, metin(&A::kat)},
-        {false, "A_Ogr_Oda_No", "Oda No", true, metin(&A::oda)},
+        // Trimmed as the place check trims them, so that the place stored is
+        // the place checked.
+        {false, "A_Ogr_Bina_No", "Bina No", true, metin(&A::bina, true)},
+        {false, "A_Ogr_Kat_No", "Kat No", true, metin(&A::kat, true)},
+        {false, "A_Ogr_Oda_No", "Oda No", true, metin(&A::oda, true)},
     };
     return t;
 }
@@ -187,10 +189,25 @@
     return ad.isEmpty() ? QStringLiteral("%1 numaralı öğrenci").arg(no) : QStringLiteral("%1 (%2)").arg(ad).arg(no);
 }
 
-// What the place check knows of one ticked student. The place fields hold where he is stored now,
-// and cinsiyet may be replaced by the gender being saved.
+// One room, by the three parts that name it.
+struct OdaYeri {
+    QString bina, kat, oda;
+
+    // Compared under the Turkish case rules, so a room typed in other letter case is still the
+    // same room.
+    bool ayni(const OdaYeri& d) const
+    {
+        return text::turkishEquals(bina, d.bina) && text::turkishEquals(kat, d.kat) &&
+               text::turkishEquals(oda, d.oda);
+    }
+};
+
+// What the place check knows of one ticked student. simdiki is where he is stored now and hedef
+// where the save would leave him, filled in once that place has passed the check. cinsiyet may be
+// replaced by the gender being saved.
 struct Yer {
-    QString bina, kat, oda, cinsiyet, adi, soyadi;
+    OdaYeri simdiki, hedef;
+    QString cinsiyet, adi, soyadi;
     bool konaklikVar = false;
     bool tasinir = false;  // goes to another room: his bed and locker stay behind
 };
@@ -490,9 +507,9 @@
             y.soyadi = core::Metin(rs.fields(2).value());
             y.cinsiyet = text::turkishUpper(core::Metin(rs.fields(3).value()));
             y.konaklikVar = !rs.fields(4).value().isNull();
-            y.bina = core::Metin(rs.fields(5).value());
-            y.kat = core::Metin(rs.fields(6).value());
-            y.oda = core::Metin(rs.fields(7).value());
+            y.simdiki.bina = core::Metin(rs.fields(5).value());
+            y.simdiki.kat = core::Metin(rs.fields(6).value());
+            y.simdiki.oda = core::Metin(rs.fields(7).value());
             yerler[no] = y;
         }
         // The gender being saved counts for the room check, not the stored one. A student stored
@@ -524,13 +541,14 @@
                     return simdiki;
                 return girilen.trimmed();
             };
-            const QString bina = parca(a.bina, QLatin1String("a_ogr_bina_no"), y.bina);
-            const QString kat = parca(a.kat, QLatin1String("a_ogr_kat_no"), y.kat);
-            const QString oda = parca(a.oda, QLatin1String("a_ogr_oda_no"), y.oda);
-            const QString yer = QStringLiteral("Bina: %1, Kat: %2, Oda: %3").arg(bina, kat, oda);
+            const OdaYeri hedef{parca(a.bina, QLatin1String("a_ogr_bina_no"), y.simdiki.bina),
+                                parca(a.kat, QLatin1String("a_ogr_kat_no"), y.simdiki.kat),
+                                parca(a.oda, QLatin1String("a_ogr_oda_no"), y.simdiki.oda)};
+            const QString yer =
+                QStringLiteral("Bina: %1, Kat: %2, Oda: %3").arg(hedef.bina, hedef.kat, hedef.oda);
             db::Recordset o = v.query(QStringLiteral("SELECT ODA_Turu, ODA_CINSIYET FROM Oda WHERE ODA_Bina_No=? AND "
                                                      "ODA_Kat_No=? AND ODA_Oda_No=?"),
-                                      {bina, kat, oda});
+                                      {hedef.bina, hedef.kat, hedef.oda});
             // A place with no row in Oda and a room of another kind give the same message. The
             // first such student ends the save at once, unlike the gender refusals, which are
             // collected over all students.
@@ -552,11 +570,10 @@
                 cinsiyetRedleri[neden] << ogrenciAdi(no, y.adi, y.soyadi);
                 continue;
             }
-            // Compared under the Turkish case rules, so a room typed in other letter case is still
-            // the same room and the student keeps his bed and locker.
-            const bool ayniOda = text::turkishEquals(bina, y.bina) && text::turkishEquals(kat, y.kat) &&
-                                 text::turkishEquals(oda, y.oda);
-            y.tasinir = !ayniOda;
+            // Kept for the condition checked again inside the write. A student who stays in the
+            // same room keeps his bed and locker.
+            y.hedef = hedef;
+            y.tasinir = !hedef.ayni(y.simdiki);
         }
         if (!cinsiyetSirasi.isEmpty()) {
             constexpr int kEnCokAd = 10;
@@ -635,9 +652,9 @@
             // The room he goes to, checked again inside the write by the
             // placing conditions: another copy may delete it, change its
             // kind or reserve it for the other gender after the check above.
-            const Yer& y = it->second;
+            const OdaYeri& hedef = it->second.hedef;
             odaDenetimleri.append(std::make_shared<rooms::YerlesimDenetimi>());
-            plan.kosulEkle(rooms::YerlesimKosulu(no, {y.bina, y.kat, y.oda, {}, {}}, {},
+            plan.kosulEkle(rooms::YerlesimKosulu(no, {hedef.bina, hedef.kat, hedef.oda, {}, {}}, {},
                                                  odaDenetimleri.back()));
         }
         // A student neither of whose rows is known (stored no more when the
